Updating the dirty list does far more grid work than the rectangles involved call for. Adding a large rectangle searches its cells again from the start for each held rectangle that it swallows, and overlap queries keep visiting cells after the answer is settled. Clipping the list, or changing the screen, copies out and relinks the held rectangles even when just one of them is cut. Please make the cost follow what actually changes, because this runs while frames are composed. The rectangles held, their newest-first order and the answers of the queries must stay exactly as they are.

The grid exists so that a question about one rectangle touches just the cells near it. The code around the grid gives part of that saving away in three places: the search behind Add, the queries, and the operations that cut the list. I want to fix these together, and the first two share one cause: the only walk over a span of cells is ForEachCell, which visits the whole span and has no way to react to what it finds.

Add shows the cost most clearly. It calls Find on merged, unions the one entry that Find returns, unlinks that entry and calls Find again. Each hit therefore starts a new search over the span, and one more search is needed to learn that nothing is left. Find does not stop early either. Its own comment says that later cells are skipped once an entry is found, but skipped means that the lambda is still called for each of them and returns at once.

Take a 640 by 480 screen, which gives 10 columns and 8 rows, so 80 cells. Suppose that three small rectangles are held, apart from each other, and Add receives (0,0,640,480). The present loop runs Find four times, three times with a hit and once without, and each run calls the lambda for all 80 cells, which makes 320 visits. The merged rectangle never grows in this case, so nothing found in one search can justify repeating it.

The new Add swallows entries during the walk itself. For each cell it tests the listed entries against merged, and an entry that meets merged is unioned and unlinked on the spot. After the walk, merged is compared with searched, the rectangle that the walk started from. If they are equal, the loop ends. In the full-screen example that is one walk of 80 cells, after which merged is linked as (0,0,640,480), the same as today.

A second walk is needed when merged has grown, because an entry tested early in the walk may meet the larger rectangle. Suppose that one cell lists (20,30,30,40) and then (0,0,10,40), and that Add receives (5,0,25,10). The first entry does not meet it. The second does, so merged becomes (0,0,25,40). The second walk then takes (20,30,30,40) and merged becomes (0,0,30,40), and a third walk confirms that nothing else meets it. The present code also needs three searches here and reaches the same rectangle.

The result does not depend on the order in which entries are swallowed. Growing merged can only make it meet more entries, never fewer, so both loops stop at the same smallest rectangle that meets nothing left in the list. Termination is also safe: merged grows only when an entry is unlinked, so there can never be more walks than swallowed entries plus one. That is the number of searches that the present loop makes, so the new loop never walks more often than the old one.

Unlinking while walking a cell needs care. Taking an index out of a cell overwrites it with the cell's last index and shortens the vector, so a range-based for would be wrong. I loop by position and advance only when an entry is kept, so that the index moved into the place is tested as well. The outer vector of cells is not resized by this, so the reference to the current cell stays valid.

For the queries I add AnyCell, a walk that ends when the visitor returns true, and I express ForEachCell through it. Find then stops at the cell where it gets its hit, which directly helps Intersects. ClipUnion can stop too. Its result is a union of pieces cut to cut, so it can never exceed cut, and once it equals cut no other entry can change it. If one held rectangle covers the whole area asked about, the first entry that meets this condition ends the walk, where the present lambda goes on through the remaining cells.

An alternative for Add is to collect all hits in a temporary vector and unlink them afterwards. A rectangle that spans several cells is listed in each of them, so that version has to filter out duplicates and allocate memory on each call that finds a hit. Unlinking at once avoids both, since an unlinked entry has already left the other cells by the time the walk reaches them.

ClipAll has a different problem. It does nothing when each rectangle already lies inside r, but a single one that sticks out makes it copy the list, call RemoveAll and link the surviving parts again. I prefer to follow the links from newest_ and handle each entry where it is. An entry inside r is left alone, an entry outside r is unlinked, and an entry that r cuts gets its smaller rectangle and is listed again in the cells that this rectangle touches. Its place among the links does not change, so the newest-first order holds without walking backwards over a copy.

For example, let the list hold (100,100,120,120) as the newest and (10,10,20,20) as the older one, and call ClipAll with (0,0,15,15). Today both are copied, the list is emptied, and (10,10,15,15) is linked anew. With the new code the first is unlinked and the second shrinks to (10,10,15,15) in its own entry. Two details matter here. The older index is read before the entry is unlinked, and a shrunken rectangle has to set orderedValid_ to false, because no Link call does that for it any more.

SetScreen can then build on ClipAll. It cuts the list to the new screen first, while screen_ and cells_ still belong together, because CellsOf computes cell positions relative to screen_. After that it replaces the grid and lists the remaining entries in the new cells. Doing this in the other order would look for indices in cells that never held them. The constructor also goes through SetScreen, and there the list is empty, so both loops do nothing. An empty new screen drops all entries, since each intersection with it is empty.

Listing an index in a span of cells and taking it out again are now needed by ClipAll and SetScreen as well as by Link and Unlink. I put the two operations into small helpers, ListInCells and DropFromCells, next to the walks. They are free functions that receive the cells and the column count, so the class declaration stays as it is and callers such as the compositor, which calls ClipAll and ClipUnion, need no change.

The tests should pin down results, since the visit counts cannot be observed from outside. Useful cases are a full-screen Add over several rectangles, which must leave exactly one, and the growing case above with the two held rectangles added in both orders. For ClipAll, a list with one rectangle inside, one cut and one outside should keep its order. Intersects and a further Add in the area that was cut away should then show that no stale cell entries remain. The same checks after SetScreen with a shifted origin would cover the relisting.

@@ -24,35 +24,56 @@
             (r.right - 1 - screen.left) >> kCellShift, (r.bottom - 1 - screen.top) >> kCellShift};
 }
 
-// Calls visit(cell) for each cell of `span` in a grid `columns` wide.
+// Calls visit(cell) for the cells of `span` in a grid `columns` wide until a call answers true, and
+// answers whether one did.
 template <class Cells, class Visit>
-void ForEachCell(const CellSpan& span, Cells& cells, int columns, Visit&& visit) {
+bool AnyCell(const CellSpan& span, Cells& cells, int columns, Visit&& visit) {
     // Cells are laid out row by row, so a cell's place in the vector is row * columns + column.
     for (int row = span.top; row <= span.bottom; ++row) {
         for (int column = span.left; column <= span.right; ++column) {
-            visit(cells[static_cast<size_t>(row * columns + column)]);
-        }
-    }
+            if (visit(cells[static_cast<size_t>(row * columns + column)])) return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit(cell) for each cell of `span`, without stopping early.
+template <class Cells, class Visit>
+void ForEachCell(const CellSpan& span, Cells& cells, int columns, Visit&& visit) {
+    AnyCell(span, cells, columns, [&](auto& cell) {
+        visit(cell);
+        return false;
+    });
+}
+
+// Lists entry `index` in each cell of `span`.
+void ListInCells(const CellSpan& span, std::vector<std::vector<int>>& cells, int columns, int index) {
+    ForEachCell(span, cells, columns, [&](std::vector<int>& cell) { cell.push_back(index); });
+}
+
+// Takes entry `index` out of each cell of `span`, all of which must list it. The last index of a
+// cell moves into the place that becomes free.
+void DropFromCells(const CellSpan& span, std::vector<std::vector<int>>& cells, int columns, int index) {
+    ForEachCell(span, cells, columns, [&](std::vector<int>& cell) {
+        *std::find(cell.begin(), cell.end(), index) = cell.back();
+        cell.pop_back();
+    });
 }
 
 }  // namespace
 
 void DirtyList::SetScreen(Rect screen) {
-    // The rectangles are copied out first because RemoveAll clears the cached list and the grid is
-    // rebuilt for the new screen.
-    const std::vector<Rect> kept = Rects();
+    // The cut comes first, while screen_ and the grid still belong together.
+    ClipAll(screen);
     screen_ = screen;
     // Rounds up so partial cells at the edges still get one, and is at least 1 so an empty screen
     // still has a grid: a width of 640 gives 10 columns, 641 gives 11.
     columns_ = std::max(1, (screen.Width() + kCellSize - 1) / kCellSize);
     rows_ = std::max(1, (screen.Height() + kCellSize - 1) / kCellSize);
     cells_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), {});
-    RemoveAll();
-    // Walking oldest to newest and linking each as the newest keeps the newest-first order; the
-    // cut pieces of rectangles that were apart stay apart, so no merging is needed.
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        Rect cut = it->Intersect(screen_);
-        if (!cut.IsEmpty()) Link(cut);
+    // The entries and their links stay; only the cells that list them are new.
+    for (int i = newest_; i >= 0; i = entries_[static_cast<size_t>(i)].older) {
+        ListInCells(CellsOf(entries_[static_cast<size_t>(i)].rect, screen_), cells_, columns_, i);
     }
 }
 
@@ -60,13 +81,27 @@
     if (r.IsEmpty()) return;
     Rect merged = r.Intersect(screen_);
     if (merged.IsEmpty()) return;
-    // The grown rectangle can meet entries the first one did not, so the search repeats until
-    // nothing meets it. Adding (5,0,25,10) next to (0,0,10,10) and (20,0,30,10) swallows both,
-    // giving (0,0,30,10). Each pass unlinks one entry, so the loop ends.
-    for (int hit = Find(merged); hit >= 0; hit = Find(merged)) {
-        merged = merged.Union(entries_[static_cast<size_t>(hit)].rect);
-        Unlink(hit);
-    }
+    // One walk swallows every entry it finds meeting the rectangle. Adding (5,0,25,10) next to
+    // (0,0,10,10) and (20,0,30,10) swallows both, giving (0,0,30,10). The grown rectangle can meet
+    // entries that were passed over before, so the walk repeats until it leaves the rectangle as it
+    // was. Growing takes an entry out of the list, so the loop ends.
+    Rect searched;
+    do {
+        searched = merged;
+        ForEachCell(CellsOf(searched, screen_), cells_, columns_, [&](const std::vector<int>& cell) {
+            for (size_t i = 0; i < cell.size();) {
+                const int index = cell[i];
+                const Rect held = entries_[static_cast<size_t>(index)].rect;
+                if (!held.Intersects(merged)) {
+                    ++i;
+                    continue;
+                }
+                merged = merged.Union(held);
+                // This moves the cell's last index to place i, so i does not advance.
+                Unlink(index);
+            }
+        });
+    } while (merged != searched);
     Link(merged);
 }
 
@@ -80,9 +115,13 @@
     const Rect cut = r.Intersect(screen_);
     if (cut.IsEmpty()) return result;
     // A rectangle spanning several cells is listed in each, so it may be met more than once; the
-    // union makes repeats harmless.
-    ForEachCell(CellsOf(cut, screen_), cells_, columns_, [&](const std::vector<int>& cell) {
-        for (int index : cell) result = result.Union(entries_[static_cast<size_t>(index)].rect.Intersect(cut));
+    // union makes repeats harmless. Once the union is all of cut, nothing can add to it.
+    AnyCell(CellsOf(cut, screen_), cells_, columns_, [&](const std::vector<int>& cell) {
+        for (int index : cell) {
+            result = result.Union(entries_[static_cast<size_t>(index)].rect.Intersect(cut));
+            if (result == cut) return true;
+        }
+        return false;
     });
     return result;
 }
@@ -97,17 +136,23 @@
 }
 
 void DirtyList::ClipAll(const Rect& r) {
-    const std::vector<Rect>& held = Rects();
-    // When every rectangle already lies inside r nothing is rebuilt, so the order and the entries
-    // stay as they are.
-    if (std::all_of(held.begin(), held.end(), [&](const Rect& o) { return o.Intersect(r) == o; })) return;
-    // A copy, since RemoveAll clears the cached vector that held refers to.
-    const std::vector<Rect> kept = held;
-    RemoveAll();
-    // Parts of rectangles that were apart stay apart.
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        Rect cut = it->Intersect(r);
-        if (!cut.IsEmpty()) Link(cut);
+    // Each entry is cut where it is, so the order stays. Parts of rectangles that were apart stay
+    // apart, so no merging is needed.
+    for (int i = newest_; i >= 0;) {
+        const int index = i;
+        Entry& entry = entries_[static_cast<size_t>(index)];
+        i = entry.older;  // read before the entry may be unlinked
+        const Rect cut = entry.rect.Intersect(r);
+        if (cut == entry.rect) continue;
+        if (cut.IsEmpty()) {
+            Unlink(index);
+            continue;
+        }
+        // The smaller rectangle may touch fewer cells.
+        DropFromCells(CellsOf(entry.rect, screen_), cells_, columns_, index);
+        entry.rect = cut;
+        ListInCells(CellsOf(cut, screen_), cells_, columns_, index);
+        orderedValid_ = false;
     }
 }
 
@@ -134,12 +179,12 @@
 
 int DirtyList::Find(const Rect& r) const {
     int found = -1;
-    ForEachCell(CellsOf(r, screen_), cells_, columns_, [&](const std::vector<int>& cell) {
-        // ForEachCell cannot stop early, so later cells are skipped once an entry is found.
-        if (found >= 0) return;
+    AnyCell(CellsOf(r, screen_), cells_, columns_, [&](const std::vector<int>& cell) {
         auto hit = std::find_if(cell.begin(), cell.end(),
                                 [&](int index) { return entries_[static_cast<size_t>(index)].rect.Intersects(r); });
-        if (hit != cell.end()) found = *hit;
+        if (hit == cell.end()) return false;
+        found = *hit;
+        return true;
     });
     return found;
 }
@@ -158,17 +203,14 @@
     entries_[static_cast<size_t>(index)] = {r, -1, newest_};
     if (newest_ >= 0) entries_[static_cast<size_t>(newest_)].newer = index;
     newest_ = index;
-    ForEachCell(CellsOf(r, screen_), cells_, columns_, [&](std::vector<int>& cell) { cell.push_back(index); });
+    ListInCells(CellsOf(r, screen_), cells_, columns_, index);
     ++count_;
     orderedValid_ = false;
 }
 
 void DirtyList::Unlink(int index) {
     const Entry entry = entries_[static_cast<size_t>(index)];
-    ForEachCell(CellsOf(entry.rect, screen_), cells_, columns_, [&](std::vector<int>& cell) {
-        *std::find(cell.begin(), cell.end(), index) = cell.back();
-        cell.pop_back();
-    });
+    DropFromCells(CellsOf(entry.rect, screen_), cells_, columns_, index);
     // Without a newer entry this one was the head, so the head moves to its older neighbour.
     if (entry.newer >= 0) entries_[static_cast<size_t>(entry.newer)].older = entry.older;
     else newest_ = entry.older;
